When a piecewise cipher run in the streaming test does not match the expected bytes, the failure shows only the start of two long byte lists, which can look identical. The failure should say where the outputs first differ and whether their lengths differ, so a broken chunk boundary can be located.

The streaming test compares whole outputs with EXPECT_EQ on byte vectors: the encryption in 3-byte pieces against whole, and the decryptions in pieces of 8 and 13 against plain. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while plain holds 1000 bytes and whole holds 1008. The faults this test looks for, such as a partial block lost between updates, may well appear far beyond the 32nd byte.

Suppose the run with 13-byte pieces returns 1000 bytes and the first wrong one is at offset 500. Today the message prints two lists whose shown elements are the same, and nothing points to offset 500. With the new comparison it reads "sizes 1000 and 1000, first difference at offset 500", followed by 8 bytes of each side from that offset. If the 3-byte encryption lost its final padding block, the message would give sizes 1000 and 1008 and offset 1000, with empty brackets for the actual side and the missing 8 bytes for the expected side.

I put this in a small function, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. EXPECT_TRUE still prints the expression, so the direction and piece size stay in the message. A loop of EXPECT_EQ over single bytes would also give the offset, but one early fault in a CBC stream could then produce hundreds of failures, and a length difference would need separate handling. Raw numbers would be harder to compare than hex, so I use toHex, which the tools already provide for byte spans.

The function still decides with full vector equality, so the three checks are exactly as strict as before. The search for the offset stops at the end of the shorter vector, and the excerpt is limited to the bytes that remain, so neither reads out of range when the lengths differ or one output is empty. A passing run looks no different. The message only appears on a mismatch, so the way to check it is to alter one expected byte temporarily and read the output.

@@ -128,6 +128,23 @@
   EXPECT_THROW(validate(choice(Algorithm::Rc2, "", "", false)), UsageError);
 }
 
+// EXPECT_EQ prints only the start of a long vector, so a mismatch further in would show two lists
+// that look the same. This gives both sizes, the first offset that differs and up to 8 bytes of
+// each side from there.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::span<const std::uint8_t> bytes) {
+    return toHex(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": got [" << excerpt(actual)
+         << "], expected [" << excerpt(expected) << "]";
+}
+
 TEST(CipherStream, StreamingInPiecesGivesTheOneShotResult) {
   const auto s =
       choice(Algorithm::Rc2, "00112233445566778899aabbccddeeff", "0102030405060708", true);
@@ -153,9 +170,9 @@
   EXPECT_EQ(whole.size(), 1008u);
   // Three-byte pieces split blocks, so the cipher must carry partial blocks across updates and
   // still match the one-shot output.
-  EXPECT_EQ(run(Direction::Encrypt, plain, 3), whole);
-  EXPECT_EQ(run(Direction::Decrypt, whole, 8), plain);
-  EXPECT_EQ(run(Direction::Decrypt, whole, 13), plain);
+  EXPECT_TRUE(sameBytes(run(Direction::Encrypt, plain, 3), whole));
+  EXPECT_TRUE(sameBytes(run(Direction::Decrypt, whole, 8), plain));
+  EXPECT_TRUE(sameBytes(run(Direction::Decrypt, whole, 13), plain));
   // Dropping 3 bytes leaves 1005, which is not a multiple of 8, and decryption must throw
   // LibraryError.
   EXPECT_THROW(
